An impulse response file that is quiet for its first second and loud afterwards is refused with "Error: IR holds no sound: no sample reaches -80 dB". That is misleading: the file does hold sound, just past the part we use. The log line should say so and give the position, in samples and seconds, where sound starts in the channels we read. The file must still be refused as silent, and a response with no later sound to report keeps today's text. Refusal and trimming should also share one definition of sound. Trimming results must not change.

The check at the end of readFrom measures only the frames that are kept. It takes getMagnitude over the first count frames and refuses when that peak is below CustomIrLimits::minUsablePeak. The comment above it already admits the consequence: a file whose sound starts at 1.2 s is refused as silent. The refusal itself is deliberate, because the cabinet would play silence from those frames. The problem is the message, which says that the IR holds no sound at all.

Someone who reads that log line opens the file in an editor, sees a healthy response after a stretch of silence, and has no clue what went wrong. The missing facts are how much of the file is used and where the sound begins. With both numbers the remedy is obvious: cut the silence off the front of the file.

One alternative is to accept such a file and take the used second from where the sound starts. I decide against it. The header documents that only the start of an accepted file is kept, and it defines the silent error as no sample of the used part reaching minUsablePeak. Moving the window would change which files load, and it would silently discard a delay that the author may have recorded on purpose. Explaining the refusal leaves every accept or refuse decision where it is.

So the error stays CustomIrError::silent, the response stays empty, and only the message grows. I keep the present sentence as the beginning of the longer one, so anything that looks for that text still finds it. I also leave the reason field empty, since the header reserves it for unusableWav.

To find the position I need a search for the first loud frame, and trimImpulseResponse already contains one. It loops over the channels, records the first and last sample whose absolute value is at least threshold, and reduces these to start and tail. Writing a second search beside it would give the file three notions of loudness, counting the getMagnitude comparison. I prefer to move the search into a helper, findLoudSpan, which returns a start and a length, and to let the silence check, the later search and the trimming all call it.

For finite samples the helper decides exactly what the magnitude comparison decides. A peak below minUsablePeak means that no absolute value is at least minUsablePeak, which is the same as an empty span. The default threshold of trimImpulseResponse is 1.0e-4f, the same value as minUsablePeak, so a response that passes the check always leaves something to trim down to when CabProcessor.cpp calls it with the default.

NaN needs more care. Today the finite test has to come first because a NaN peak compares false with the minimum and would pass as sound. With a test of the form abs >= threshold, a NaN counts as quiet instead, so a response of nothing but NaN would be refused as silent rather than as readFailed, while an infinite sample would still count as loud. The order of the two checks therefore still matters, but for a different reason, and the comment has to state the new one.

Take a mono file at 48000 Hz, three seconds long, with zeros up to frame 57600 and a full-scale impulse there. Now count is 48000, the magnitude is 0, and the message is "Error: IR holds no sound: no sample reaches -80 dB". Under the new code the span of the kept frames is empty, so the search continues at frame 48000. Its first block finds the impulse at index 9600, which gives 57600. The message then continues with " in the first 48000 samples, the part used; sound starts after 57600 samples, 1.2 seconds".

The rest of the file can be large. The header allows 15 seconds at up to 768000 Hz, which is 11520000 frames, so I do not want to load it in one buffer. The search reads blocks of 65536 frames and reuses the buffer, which is half a mebibyte of samples for two channels. It stops at the first loud frame, and it runs only once a refusal is certain, so a file that loads pays nothing for it.

The search uses the same channels as the response. For a file with more than two channels, sound that exists only in the third one would not help the user, because that channel is never played, so the message does not mention it. If a later block cannot be read or holds samples that are not finite, the search gives up and the present text is used. A position derived from damaged data would be worse than none.

The boundaries come out cleanly. Sound in frame 47999 of the example lies inside the kept part, so the file is accepted as it is today. Sound in frame 48000 is the very first frame of the search, and it is reported as starting after 48000 samples. A file no longer than the used part leaves nothing to search: the loop condition is false at once and the message is the present one.

Trimming must come out identical. With 10 frames, one channel loud from 3 to 6 and another from 2 to 5, the present code reaches start 2 and tail 3 and so a newLength of 5. The helper takes 3 and 6 from the first channel, then moves the start to 2 for the second and leaves the end at 6, which is again 5 frames from 2. When no channel reaches the threshold, the length is 0 and the branch that leaves one zero sample per channel runs as before. The jmax with 1 becomes unnecessary, because a span that is not empty holds at least one frame.

The helper can also do less work than the present loop, which visits every sample of every channel. A channel can only widen the span, so one scan runs forward up to the start found so far and the other runs backward down to the end found so far. For a typical response with loud material near the front, the forward scan ends almost immediately. This is a side benefit and not the reason for the change.

A test should pin down the late impulse: the error is silent, the response is empty, and the message contains both 57600 and the old sentence. A second case should use a long file that is quiet throughout and expect exactly the old text. A third should put a NaN in a quiet used part and expect readFailed, which guards the order of the checks. For trimming, the two-channel example above with its 5 remaining frames covers the shared search.

@@ -4,7 +4,7 @@
  * the chunks, turns a bad verdict into a refusal and passes its reader to readFrom for the checks
  * on rate, length and samples. Base64 text is decoded first and then takes the in-memory path. A
  * refusal carries an empty response, so callers test ok() first. Trimming is a separate step that
- * no reading function here runs.
+ * no reading function here runs, but both leave it to findLoudSpan to say what counts as sound.
  */
 #include "dsp/cab/CustomImpulseResponse.h"
 #include "dsp/cab/CheckedWav.h"
@@ -42,6 +42,64 @@
         return true;
     }
 
+    // The frames from the first to the last in which some channel reaches a threshold; length is 0
+    // when no channel does.
+    struct LoudSpan
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    LoudSpan findLoudSpan (const juce::AudioBuffer<float>& buffer, float threshold)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        int first = numSamples;
+        int last = -1;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            // A channel can only widen the span, so each scan stops at the end found so far. A hit
+            // moves that end to i, which also finishes the loop.
+            for (int i = 0; i < first; ++i)
+                if (std::abs (samples[i]) >= threshold)
+                    first = i;
+
+            for (int i = numSamples - 1; i > last; --i)
+                if (std::abs (samples[i]) >= threshold)
+                    last = i;
+        }
+
+        return last < 0 ? LoudSpan {} : LoudSpan { first, last - first + 1 };
+    }
+
+    // The first frame from position on that holds sound in the channels used, or -1 when there is
+    // none or the samples before it are damaged. Reads in blocks, as the rest of a file can be long.
+    juce::int64 findSoundFrom (juce::AudioFormatReader& reader, int channels, juce::int64 position)
+    {
+        constexpr juce::int64 blockFrames = 65536;
+        juce::AudioBuffer<float> block;
+
+        while (position < reader.lengthInSamples)
+        {
+            const auto count = (int) juce::jmin (blockFrames, reader.lengthInSamples - position);
+            block.setSize (channels, count, false, false, true);
+
+            if (! reader.read (&block, 0, count, position, true, channels > 1) || ! allFinite (block))
+                return -1;
+
+            const auto span = findLoudSpan (block, CustomIrLimits::minUsablePeak);
+
+            if (span.length > 0)
+                return position + span.start;
+
+            position += count;
+        }
+
+        return -1;
+    }
+
     // Shared by files and embedded data: validates the reader and reads the used part.
     CustomIrResult readFrom (juce::AudioFormatReader& reader)
     {
@@ -74,15 +132,24 @@
         if (! reader.read (&result.ir.samples, 0, count, 0, true, channels > 1))
             return refuse (CustomIrError::readFailed, "Error: Unable to read IR file");
 
-        // Has to come before the peak test: a NaN peak compares false with the minimum and would
-        // pass as sound.
+        // Has to come before the loudness test: a NaN never reaches the threshold and would be
+        // refused as silence, while an infinite sample would pass as sound.
         if (! allFinite (result.ir.samples))
             return refuse (CustomIrError::readFailed, "Error: IR file holds samples that are not numbers");
 
-        // Only the frames kept are measured, so a file whose sound starts at 1.2 s is refused as
-        // silent.
-        if (result.ir.samples.getMagnitude (0, count) < CustomIrLimits::minUsablePeak)
-            return refuse (CustomIrError::silent, "Error: IR holds no sound: no sample reaches -80 dB");
+        // Only the frames kept decide, so a file whose sound starts at 1.2 s is refused as silent.
+        // The rest of it is searched for the message alone.
+        if (findLoudSpan (result.ir.samples, CustomIrLimits::minUsablePeak).length == 0)
+        {
+            juce::String message ("Error: IR holds no sound: no sample reaches -80 dB");
+            const auto soundStart = findSoundFrom (reader, channels, count);
+
+            if (soundStart >= 0)
+                message += " in the first " + juce::String (count) + " samples, the part used; sound starts after "
+                           + juce::String (soundStart) + " samples, " + juce::String ((double) soundStart / rate) + " seconds";
+
+            return refuse (CustomIrError::silent, message);
+        }
 
         result.ir.sampleRate = rate;
         return result;
@@ -218,9 +285,9 @@
     return decodeImpulseResponseWav (block.getData(), block.getSize());
 }
 
-// Finds the earliest loud sample and the shortest quiet tail over the channels, then copies that
-// one span from each, which keeps them aligned in time. With 10 frames, one channel loud from 3 to
-// 6 and another from 2 to 5, start is 2 and tail 3, leaving the 5 frames 2 to 6. Replacing the
+// Copies the one span that findLoudSpan gives for all channels from each of them, which keeps them
+// aligned in time. With 10 frames, one channel loud from 3 to 6 and another from 2 to 5, the span
+// starts at 2 and has length 5, leaving the frames 2 to 6. Replacing the
 // buffer allocates and invalidates pointers into the old one.
 void trimImpulseResponse (juce::AudioBuffer<float>& ir, float threshold)
 {
@@ -230,44 +297,19 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    auto start = numSamples;
-    auto tail = numSamples;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* s = ir.getReadPointer (ch);
-        int first = numSamples;
-        int last = -1;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (std::abs (s[i]) >= threshold)
-            {
-                if (first == numSamples)
-                    first = i;
-
-                last = i;
-            }
-        }
-
-        start = juce::jmin (start, first);
-        // A channel that never reaches the threshold gives numSamples for both values, so it
-        // leaves the span set by the others alone.
-        tail = juce::jmin (tail, last < 0 ? numSamples : numSamples - 1 - last);
-    }
-
-    if (start == numSamples)
+    const auto span = findLoudSpan (ir, threshold);
+
+    if (span.length == 0)
     {
         ir.setSize (numChannels, 1);
         ir.clear();
         return;
     }
 
-    const auto newLength = juce::jmax (1, numSamples - start - tail);
-    juce::AudioBuffer<float> trimmed (numChannels, newLength);
+    juce::AudioBuffer<float> trimmed (numChannels, span.length);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        trimmed.copyFrom (ch, 0, ir, ch, start, newLength);
+        trimmed.copyFrom (ch, 0, ir, ch, span.start, span.length);
 
     ir = std::move (trimmed);
 }
